The benchmark gives one figure for a CopySectorDMA run: the throughput of the whole copy, with the machine's shutdown included. When that figure drops, nothing shows whether all blocks became slower, a few blocks stalled, the speed changed along the copy, or the shutdown took the time.

Please accept an optional third argument, `blocks`, after MiB and rounds. Each successful CopySectorDMA run should then also report typical and slowest block times, the sector of the slowest block, the speed along the copy, and the shutdown time. Any other third argument should get the usage message. Runs without the argument should print what they print now.

run_kavro takes one start time, copies block after block through CopySectorDMA, calls shutdown on the machine, and returns the seconds since the start. The caller divides the size in MiB by that number and prints one throughput line. Everything that happens inside the run is folded into a single value, so the benchmark can say that a run is slow but not where it is slow.

That matters because quite different causes give the same total. A small extra cost in every block, a few blocks that stall, a speed that falls as the destination fills, and an expensive shutdown all lower the MiB/s figure in the same way. The comment on Machine::shutdown says that images are flushed there, so the last cause is a realistic one. Each of these sends a maintainer to a different piece of code.

The loop is already the right place to look, because each iteration makes exactly one CopySectorDMA call for kBlockSectors sectors. Timing that call gives a series in copy order, and a second reading around shutdown accounts for the rest. I want a small BlockTimes structure with the block times and the shutdown time, which run_kavro fills through a pointer. A null pointer means that nobody asked for the details.

I make this an option and do not collect the times on each run. Reading the clock twice per block costs little next to copying 128 KiB, but it is still work that dd does not have in its figure. The comparison with dd is the purpose of the program, so the default loop should not gain those readings. Without the option, the loop only tests a pointer, and one extra clock reading is taken before shutdown, once per run. The header comment should say that the option adds the cost of its clock readings to the total.

A third positional word fits the way MiB and rounds are already read from argv. An environment variable in the manner of KAVRO_BENCH_DIR would also work, but the directory describes the surroundings of the test, while this choice describes the output of one invocation. A misspelt variable would also pass silently. The price of the positional form is that MiB and rounds must be given before the word, which is acceptable for a tool with two short arguments.

Today a third argument is simply ignored. If I kept that for unknown words, somebody who types `block` would wait through all rounds and find no block lines at the end. I therefore extend the existing argument check, so that any third argument other than `blocks` prints the usage message and returns 2. This is a change that a caller could notice, but only one who passes a word that has no effect today. The usage text has to name the new word as well.

For the report itself, a mean would only repeat the throughput in another unit. I prefer the median, the time that 99% of the blocks stay within, and the slowest block with its starting sector. Next to them goes the share of the block time that the slowest hundredth of the blocks takes, with the count rounded up. That share tells whether the tail is worth any attention: a very slow block among 16384 may still be irrelevant to the total.

Sorting loses the order, so the sorted times cannot show a speed that drifts. For that I split the series in copy order into eight equal parts and print the MiB/s of each. Eight is not arbitrary: a block is 256 sectors of 512 bytes, so one MiB is eight blocks, and the size is a whole number of MiB. The block count therefore always divides evenly by eight, and even a 1 MiB run has one block in each part. The parts use only the time inside the CopySectorDMA calls, so the shutdown does not distort the last one.

Take `bench_dma_copy 1 1 blocks`, which copies 2048 sectors in 8 blocks. Suppose seven blocks take 10 us, the third takes 90 us, and shutdown takes 40 us, with the loop's own overhead left aside. The present code ignores the word and prints 5000.0 MiB/s for the 200 us. That is also what eight blocks of 20 us with the same shutdown would give, so the stall cannot be seen.

With the new report, the same run shows a median of 10.0 us. The nearest rank for 99% of 8 blocks is the eighth, so that value is 90.0 us, equal to the slowest block, which is placed at sector 512. The slowest single block takes a little over 56% of the block time. The eighths show about 12500 MiB/s everywhere except in the third, which shows about 1389, and shutdown appears as 0.04 ms. Eight uniform blocks of 20 us would instead show the same value in every place.

The percentile needs care at its ends. I use the nearest rank with integer arithmetic, rounding up and then subtracting one for the index. For the default 2048 MiB there are 16384 blocks, so the median is the 8192nd sorted time and the 99% value is the 16221st. The rank never falls below one for a non-empty series and a percentage from 1 to 100, and it never exceeds the number of blocks. No interpolation is needed for a diagnostic of this kind.

A failed run needs no special handling. If CopySectorDMA leaves a non-zero error, run_kavro returns -1 as before, and the times gathered so far are dropped with the run. I print the block lines only after the check that returns on failure, directly below the throughput line. That way they always describe a complete copy whose content matches the source, and the series they are computed from is complete. The structure is local to one run, so rounds cannot mix their times. A dd run gets no such lines, since dd is a separate process and offers no view of its blocks.

Memory stays small: one double per block is 128 KiB at the default size. I reserve the vector before the clock starts, so that growing it does not add copying in the middle of the measured loop. The time of a block is taken immediately after the call and before the error check, so it covers the call and hardly anything else. For the shutdown I read the elapsed time before and after and store the difference, which keeps it consistent with the returned total.

A check should pin down the arguments first: no third argument gives no block lines, `blocks` gives them once for each CopySectorDMA run, and another word gives the usage message and status 2 before any copying. A 1 MiB run is the useful small case, because each eighth is then a single block and the 99% value must equal the slowest time. The times themselves depend on the host, so a check should look only at relations such as the median not exceeding the 99% value, and that one not exceeding the slowest.

@@ -4,12 +4,18 @@
 // from a fresh sparse destination with dirty pages written back, the source
 // already read once; the best of the rounds counts.
 //
-// usage: [KAVRO_BENCH_DIR=dir] bench_dma_copy [MiB] [rounds]
+// usage: [KAVRO_BENCH_DIR=dir] bench_dma_copy [MiB] [rounds] [blocks]
 //        (default /dev/shm, else /tmp; 2048 MiB; 3 rounds)
+//
+// With the word "blocks" every CopySectorDMA run also tells where its time
+// went: the spread of the block times, the speed along the copy and the
+// machine's shutdown. The clock is then read around every block, which the
+// figure of the run includes; leave the word out to compare with dd.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -91,25 +97,81 @@
     return same;
 }
 
+// The copy is split into this many equal parts to show its speed along the
+// way; a MiB is 8 blocks, so every size divides evenly.
+constexpr size_t kParts = 8;
+
+// Where the time of one CopySectorDMA run went, in seconds: the blocks in
+// the order they were copied, then the shutdown of the machine.
+struct BlockTimes {
+    std::vector<double> blocks;
+    double shutdown = 0;
+};
+
+// The time that `percent` (1 to 100) of the blocks stay within, by nearest
+// rank; `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+double sum_of(const std::vector<double>& times, size_t first, size_t n) {
+    double total = 0;
+    for (size_t i = first; i < first + n; ++i) total += times[i];
+    return total;
+}
+
+void print_block_times(const BlockTimes& times) {
+    const size_t n = times.blocks.size();
+    std::vector<double> sorted = times.blocks;
+    std::sort(sorted.begin(), sorted.end());
+
+    size_t slowest = 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (times.blocks[i] > times.blocks[slowest]) slowest = i;
+    }
+    std::printf("    block time: median %.1f us, 99%% within %.1f us, slowest %.1f us at sector %zu\n",
+                percentile(sorted, 50) * 1e6, percentile(sorted, 99) * 1e6,
+                times.blocks[slowest] * 1e6, slowest * kBlockSectors);
+
+    // The slowest hundredth of the blocks, at least one.
+    const size_t tail = (n + 99) / 100;
+    std::printf("    slowest %zu of %zu blocks: %.1f%% of the block time\n", tail, n,
+                100 * sum_of(sorted, n - tail, tail) / sum_of(sorted, 0, n));
+
+    const size_t part = n / kParts;
+    const double part_mib = static_cast<double>(part * kBlockSectors * 512) / kMiB;
+    std::printf("    MiB/s by eighths of the copy:");
+    for (size_t p = 0; p < kParts; ++p) {
+        std::printf(" %.0f", part_mib / sum_of(times.blocks, p * part, part));
+    }
+    std::printf("\n    shutdown: %.2f ms\n", times.shutdown * 1e3);
+}
+
 // Seconds for the whole copy through CopySectorDMA, or a negative value.
-double run_kavro(const std::string& dir, uint32_t sectors) {
+// Fills `times` unless it is null; only then is the clock read per block.
+double run_kavro(const std::string& dir, uint32_t sectors, BlockTimes* times) {
     kavro::sim::LoadResult load = kavro::sim::load_machine_file(dir + "/machine.toml");
     if (!load.machine) {
         std::fprintf(stderr, "machine: %s\n", load.error.c_str());
         return -1;
     }
     kavro::platform::install_machine(load.machine.get());
+    if (times) times->blocks.reserve(sectors / kBlockSectors);
     const auto t0 = std::chrono::steady_clock::now();
     for (uint32_t s = 0; s < sectors; s += kBlockSectors) {
+        const auto block_t0 = times ? std::chrono::steady_clock::now() : t0;
         kavro::CopySectorDMA(200, s, s, 0xC000, 0x1F0, 0xE0, 0xC008, 0x170, 0xE0, 0);
+        if (times) times->blocks.push_back(seconds_since(block_t0));
         if (kavro::error != 0) {
             std::fprintf(stderr, "block at sector %u failed\n", s);
             kavro::platform::install_machine(nullptr);
             return -1;
         }
     }
+    const double copied = seconds_since(t0);
     load.machine->shutdown();
     const double t = seconds_since(t0);
+    if (times) times->shutdown = t - copied;
     kavro::platform::install_machine(nullptr);
     return t;
 }
@@ -127,10 +189,12 @@
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool blocks = argc > 3 && std::strcmp(argv[3], "blocks") == 0;
     const uint64_t bytes = mib * kMiB;
     const uint32_t sectors = static_cast<uint32_t>(bytes / 512);
-    if (mib == 0 || bytes % (kBlockSectors * 512) != 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_dma_copy [MiB, a multiple of 1/8] [rounds]\n");
+    if (mib == 0 || bytes % (kBlockSectors * 512) != 0 || rounds < 1 || (argc > 3 && !blocks)) {
+        std::fprintf(stderr,
+                     "usage: bench_dma_copy [MiB, a multiple of 1/8] [rounds] [blocks]\n");
         return 2;
     }
 
@@ -171,7 +235,10 @@
         const std::string& dst = sim ? dst_sim : dst_dd;
         ok = fresh_sparse(dst, bytes);
         ::sync();
-        const double t = !ok ? -1 : sim ? run_kavro(dir, sectors) : run_dd(src, dst);
+        BlockTimes times;
+        const double t = !ok   ? -1
+                         : sim ? run_kavro(dir, sectors, blocks ? &times : nullptr)
+                               : run_dd(src, dst);
         ok = ok && t > 0;
         if (ok && !same_content(src, dst)) {
             std::fprintf(stderr, "%s: the copy differs from the source\n", sim ? "kavro" : "dd");
@@ -181,6 +248,7 @@
         if (!ok) return;
         std::printf("  %-22s %8.1f MiB/s  (%.2f s)\n", sim ? "CopySectorDMA (sim)" : "dd bs=128K",
                     mb / t, t);
+        if (sim && blocks) print_block_times(times);
         double& best = sim ? best_sim : best_dd;
         if (best == 0 || t < best) best = t;
     };
